The end of the last level is barely tested. One case checks that the run-complete panel appears 500 ms after level 17 is cleared, but the cases for pause and resume, for presses under a panel and for leaving during the level-end delay stop at earlier levels or the time-out. Clearing level 16, the boundary just before the last level, has no case either. Please cover these situations, including the panel's exact delay and the clock standing still under it, so that a fault limited to the final level cannot pass unnoticed. The existing checks should stay.

The level's end has two outcomes on this screen. After an ordinary level the level-complete panel `mc_LevelUp` comes up and the host hears `level_end`. After level 17 the run-complete panel `mc_tongguan` comes up instead, the level number moves to 18 and no `level_end` is reported. The second outcome happens once per run, so a mistake in it is easy to miss by hand. The tests should therefore treat it as a state in its own right.

At present the case for clearing the last level starts at level 17 with score 100 and clock 9000, plays to the end, advances 500 ms and looks at the panel. That shows the panel is there by 500 ms, but not that it waits that long: a panel shown at 0 ms would pass as well. I split the wait into 499 ms with the panel still hidden and 1 ms more with it shown. After that I check that play is off and that the clock does not move. Over 3000 ms a running clock at thirty ticks a second would lose 90 ticks, so the comparison of `time()` before and after has something to catch.

The boundary needs a case from the other side too. If the comparison deciding which panel to show were off by one, clearing level 16 would end the run without level 17 ever being played. The existing level 17 case would still pass, because 18 is past the end under either comparison. So I add a case that starts at 16 and expects `mc_LevelUp`, no `mc_tongguan` and one `level_end` report. After `bt_levelup` it expects level 17 in play and a saved game at level 17. With a correct screen, 16 leads to 17 and 17 leads to 18 with the run-complete panel.

The pause and resume case is a table, and the rule it states is that resume enters play only if play was on at the pause. Its rows cover play, the level-end delay, the level-complete panel, the time-out panel and a double pause. The run-complete panel is the one missing, and a resume that wrongly turned play on there would set the clock running on a finished run. One more row with `playAfter` false covers it, and the checks in the loop body apply to it unchanged.

The case for board presses has the same hole. Its comment says that panels are modal, and the screen's own header says that nothing on the board takes a press while one shows, yet the loop goes through `Pause`, `LevelEnding`, `LevelUp` and `TimeOut` and leaves out the run-complete panel. If `bt_hint` or `bt_shuaxin` still worked there, a final score could drop by the price of a hint or a shuffle after the run was over. Adding that panel to the loop puts it under the same comparison of score and tile count before and after the presses.

The timer case needs more than another starting level. It leaves the screen in four ways while the level-end timer is pending, waits 1000 ms and expects no `level_end` report. On level 17 that check proves nothing, because the last level never reports `level_end`, even when its timer fires properly. So for those rounds I also check that `mc_tongguan` is not showing after the wait. The comparison of the timer count before and after leaving applies to both kinds of round as it stands.

The order of the rounds matters. Starting at level 17 goes through a saved game, and some ways off the screen probably leave that saved game in the store. A later round that starts a new run would then meet the continue-or-new dialog instead of the game. I therefore put the level 17 rounds after the new runs in the timer case, and the run-complete entry last in the other two loops. Clearing the store between rounds would also work, but it adds a step to every round that the ordering makes unnecessary.

For the timer case I prefer one flat table of level and way over a second loop around the first. A nested loop would indent the whole body one step further for no gain, and the table makes the ordering visible. Level 0 stands for a new run there, which matches the defaults `startGame` already has. The trace text names both the way off and the kind of run, because the name of the way alone would no longer identify a failing round.

I considered one more pause case, in which the pause comes during the delay after level 17 and the run-complete panel arrives underneath. The existing row for the delay also checks which panel is in front, and I would first have to check that the screen orders the two panels the same way on the last level. I leave that combination out instead of asserting something I only assume.

All of this rests on the screen behaving on level 17 as its header and the neighbouring cases say. The part I infer is that play stays off once the run is complete; it is off during the delay on every other level, and the clearing code probably does not turn it on. Every existing check keeps its expectation. The comment on the 1000 ms wait does have to change, since on the last level a leftover timer would show a panel and not report a level's end.

@@ -290,11 +290,34 @@
   EXPECT_EQ(host->journal[host->journal.size() - 2], "reportGameState level_select");
 }
 
+// The last level still has to be played: clearing the one before it leads
+// there as from any other level.
+TEST_F(MahjongScreen, ClearingTheLevelBeforeTheLastLeadsToTheLast) {
+  GameInterface& game = startGame(16, 100, 9000);
+  playToTheLevelsEnd();
+  advance(500);
+  EXPECT_TRUE(shows("mc_LevelUp"));
+  EXPECT_FALSE(shows("mc_tongguan"));
+  EXPECT_EQ(host->count("reportGameState level_end"), 1u);
+  press("bt_levelup");
+  EXPECT_EQ(game.level(), 17);
+  EXPECT_TRUE(game.isPlay());
+  ASSERT_TRUE(Save::saved());
+  EXPECT_EQ(Save::saved()->level, 17);
+}
+
 TEST_F(MahjongScreen, ClearingTheLastLevelShowsTheRunCompletePanelAndReportsNoLevelEnd) {
   GameInterface& game = startGame(17, 100, 9000);
   playToTheLevelsEnd();
-  advance(500);
+  // The same delay as after any other level.
+  advance(499);
+  EXPECT_FALSE(shows("mc_tongguan"));
+  advance(1);
   EXPECT_TRUE(shows("mc_tongguan"));
+  EXPECT_FALSE(game.isPlay());
+  std::int32_t clock = game.time();
+  advance(3000);
+  EXPECT_EQ(game.time(), clock) << "the clock stands still once the run is complete";
   EXPECT_FALSE(shows("mc_LevelUp"));
   // The level number has already moved past the last of the 17 levels, although there is no level
   // 18 to play.
@@ -304,7 +327,14 @@
 
 // Resume enters play only if play was on at the pause.
 TEST_F(MahjongScreen, ResumeGoesBackToPlayOnlyIfPlayWasOnAtThePause) {
-  enum When { InPlay, DuringTheLevelEndDelay, UnderTheLevelUpPanel, UnderTheTimeOutPanel, PausedTwice };
+  enum When {
+    InPlay,
+    DuringTheLevelEndDelay,
+    UnderTheLevelUpPanel,
+    UnderTheTimeOutPanel,
+    PausedTwice,
+    UnderTheRunCompletePanel
+  };
   struct Case {
     const char* what;
     When when;
@@ -315,14 +345,19 @@
       {"under the level-complete panel", UnderTheLevelUpPanel, false},
       {"under the time-out panel", UnderTheTimeOutPanel, false},
       {"paused by the button and again by the host", PausedTwice, true},
+      // Last, since it starts from a saved game, which must not meet the new runs above.
+      {"under the run-complete panel", UnderTheRunCompletePanel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Two ticks are left on the clock, and the 100 ms below are three, so the time runs out.
-    GameInterface& game = c.when == UnderTheTimeOutPanel ? startGame(1, 0, 2) : startGame();
+    GameInterface& game = c.when == UnderTheTimeOutPanel       ? startGame(1, 0, 2)
+                          : c.when == UnderTheRunCompletePanel ? startGame(17, 100, 9000)
+                                                               : startGame();
     if (c.when == UnderTheTimeOutPanel) advance(100);
-    if (c.when == DuringTheLevelEndDelay || c.when == UnderTheLevelUpPanel) playToTheLevelsEnd();
-    if (c.when == UnderTheLevelUpPanel) advance(500);
+    if (c.when == DuringTheLevelEndDelay || c.when == UnderTheLevelUpPanel || c.when == UnderTheRunCompletePanel)
+      playToTheLevelsEnd();
+    if (c.when == UnderTheLevelUpPanel || c.when == UnderTheRunCompletePanel) advance(500);
     // Play is already off when the host's pause arrives. The second pause must not replace what
     // the first one remembered, or the resume would leave the game standing.
     if (c.when == PausedTwice) press("d_Pause");
@@ -348,13 +383,16 @@
 
 // Panels are modal: no tile, hint or shuffle takes a press while one shows.
 TEST_F(MahjongScreen, NoBoardPressActsWhileAPanelShowsOrTheLevelIsEnding) {
-  enum Panel { Pause, LevelEnding, LevelUp, TimeOut };
-  for (Panel panel : {Pause, LevelEnding, LevelUp, TimeOut}) {
+  enum Panel { Pause, LevelEnding, LevelUp, TimeOut, RunComplete };
+  // The run-complete panel comes last, since its saved game must not meet a new run.
+  for (Panel panel : {Pause, LevelEnding, LevelUp, TimeOut, RunComplete}) {
     SCOPED_TRACE(panel);
-    GameInterface& game = panel == TimeOut ? startGame(1, 0, 2) : startGame();
+    GameInterface& game = panel == TimeOut       ? startGame(1, 0, 2)
+                          : panel == RunComplete ? startGame(17, 100, 9000)
+                                                 : startGame();
     if (panel == Pause) press("d_Pause");
-    if (panel == LevelEnding || panel == LevelUp) playToTheLevelsEnd();
-    if (panel == LevelUp) advance(500);
+    if (panel == LevelEnding || panel == LevelUp || panel == RunComplete) playToTheLevelsEnd();
+    if (panel == LevelUp || panel == RunComplete) advance(500);
     if (panel == TimeOut) advance(100);
     // Taken after the panel is up, so that the points and tiles of the play leading to it do not
     // count.
@@ -376,12 +414,21 @@
 // The level-end timer is cleared on every way off the screen: the screen
 // that is gone never ends its level.
 TEST_F(MahjongScreen, NoWayOffTheScreenLeavesTheLevelEndTimerBehind) {
-  for (const char* way : {"d_Menu", "bt_endGame", "quit", "unload"}) {
-    SCOPED_TRACE(way);
+  // Level 0 is a new run. The rounds on the last level come after those, since a saved game left
+  // behind would bring up the dialog in place of a new run.
+  struct Round {
+    std::int32_t level;
+    const char* way;
+  } rounds[] = {
+      {0, "d_Menu"},  {0, "bt_endGame"},  {0, "quit"},  {0, "unload"},
+      {17, "d_Menu"}, {17, "bt_endGame"}, {17, "quit"}, {17, "unload"},
+  };
+  for (const auto& [level, way] : rounds) {
+    SCOPED_TRACE(std::string(way) + (level ? " on the last level" : " on a new run"));
     // The host recorder is shared by all the rounds, and the count below must cover this way off
     // alone.
     host->journal.clear();
-    startGame();
+    startGame(level, 100, 9000);
     playToTheLevelsEnd();
     // Counted while the level-end timer is pending, so leaving the screen has to bring the number
     // down.
@@ -395,9 +442,11 @@
       press(way);
     }
     EXPECT_LT(qf::Loop::instance().timers().size(), timers);
-    // Twice the delay, so a timer left behind would have fired and reported the level's end.
+    // Twice the delay, so a timer left behind would have fired: on a new run it would report the
+    // level's end, and on the last level, which reports none, it would show the run-complete panel.
     advance(1000);
     EXPECT_EQ(host->count("reportGameState level_end"), 0u);
+    EXPECT_FALSE(shows("mc_tongguan"));
     // Not every way needs to have removed the screen, so one still up is left here before the next
     // round.
     if (screen()) press("d_Menu");
